The two fixture checks that ask the database server about a station, `attached` and `serverAttachments`, each carry their own copy of the same connect, query and read-the-count code. That code should exist once, with both checks answering as they do today, so the copies cannot drift apart.

When the station's database is not the embedded one, `attached` opens a `store::Connection` on `stationDatabase` with the server's settings, runs a `select count(*) N` with the station's pid bound to `:P`, closes the connection and reads `N` from the first row. `serverAttachments` does the same with a different select. Only the SQL and the treatment of the result differ, yet a change to how the tests reach the server would have to be made in both bodies.

I move the shared part into a fixture member, `serverCount`, which takes the SQL and the pid and returns the count, or -1 when the query gives no row. `serverAttachments` then only supplies its select, and `attached` compares the count with 1. Having `attached` call `serverAttachments` would be shorter but wrong: `attached` counts statements whose text contains `SIFRE`, because an attachment alone does not show that the login screen has read its user dataset.

The one difference to reconcile is the empty result. Today `attached` tests `!rows.empty()` and gives false, while `serverAttachments` gives -1. With -1 as the shared answer, `attached` evaluates `-1 >= 1`, which is still false, so it needs no separate test for an empty result. If the server reports `N` as 0, `attached` is false and `serverAttachments` returns 0, both before and after. If `N` is 2, they give true and 2, again unchanged.

I keep a fresh connection for each call instead of holding one in the fixture. Firebird keeps its monitoring tables stable within a transaction, so polling through one long-lived transaction could keep returning an old count. The early return through `hasOpen` for the embedded database stays ahead of the server query, so `serverCount` is not reached from `attached` in that case. No new test is needed, since the helper serves the existing checks and their expectations do not change.

@@ -96,24 +96,25 @@
         if (stationDatabase == database)
             return hasOpen(pid, database);
         // The login screen's database open: its user dataset read.
+        return serverCount(QStringLiteral("select count(*) N from MON$STATEMENTS s join MON$ATTACHMENTS a "
+                                          "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID "
+                                          "where a.MON$REMOTE_PID = :P and s.MON$SQL_TEXT containing 'SIFRE'"),
+                           pid) >= 1;
+    }
+
+    int serverAttachments(qint64 pid)
+    {
+        return serverCount(QStringLiteral("select count(*) N from MON$ATTACHMENTS where MON$REMOTE_PID = :P"), pid);
+    }
+
+    // The count N that `sql` selects on the server for process `pid` (its
+    // parameter :P), over a connection of its own; -1 when no row comes back.
+    int serverCount(const QString &sql, qint64 pid)
+    {
         store::Connection c(store::TransactionKind::Working);
         c.setDatabaseName(stationDatabase);
         c.open(server->settings());
-        const auto rows = c.query(QStringLiteral("select count(*) N from MON$STATEMENTS s join MON$ATTACHMENTS a "
-                                                 "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID "
-                                                 "where a.MON$REMOTE_PID = :P and s.MON$SQL_TEXT containing 'SIFRE'"),
-                                  {{QStringLiteral("P"), pid}});
-        c.close();
-        return !rows.empty() && rows.front().value(QStringLiteral("N")).toInt() >= 1;
-    }
-
-    int serverAttachments(qint64 pid)
-    {
-        store::Connection c(store::TransactionKind::Working);
-        c.setDatabaseName(stationDatabase);
-        c.open(server->settings());
-        const auto rows = c.query(QStringLiteral("select count(*) N from MON$ATTACHMENTS where MON$REMOTE_PID = :P"),
-                                  {{QStringLiteral("P"), pid}});
+        const auto rows = c.query(sql, {{QStringLiteral("P"), pid}});
         c.close();
         return rows.empty() ? -1 : rows.front().value(QStringLiteral("N")).toInt();
     }
